The driver tests should pin down what a run leaves in the dial file more firmly. The run to a requested time is checked on the 2.0 edition alone, no write-back is tried on a file longer than the image, and no test covers a file call that is interrupted or cut short and then fails, or is interrupted, on its next try. A slot left half written, or trailing bytes lost, would go unnoticed. Please cover these cases on both editions, including where a retried read or write resumes and how many tries are made.

The dial file is the user's own data, and the write-back is the one moment at which the program changes it. The tests around that moment are good on the simple cases, but they leave some combinations open. I want the expectations to describe the file byte for byte in those cases too.

The first gap is the run to the requested time. It uses `layout_r20` throughout: the image, the `DIAL.ASP` script name and the expected bytes all belong to that edition. The two editions have different header and entry sizes, so a successful run on one does not prove where the slot lands on the other.

The second gap is the file's length. That same test writes a file of exactly `image_size` bytes, and so does the test that inspects the write call. With `largest_image_size` at 15050, the 2.0 run never has a byte after the image that could be damaged. If a write-back truncated a longer file to the image, neither test would notice. Making both files 100 bytes longer, so 15150 bytes for the larger layout, closes that gap without a separate test.

The test that inspects the write call also stops at its offset and count. Those two numbers say where the write goes and how long it is, but not what it carries. Comparing the whole file afterwards costs one line and settles the contents, the header, the other entries and the trailing bytes together.

The third gap is the most interesting one. The failure struct has a `bool written`, so its expectation is either the whole slot or the untouched file. A write that moves 10 bytes and then runs out of space fits neither value. The existing table probably plans one event per run, which would leave the retry path tested only where the next try succeeds.

Take that input: the first write moves 10 bytes and the second fails with `ENOSPC`. The present expectation can only be `with_entry_2_in_the_slot(*layout, file)` or `file`, and both are wrong, because the file holds the first 10 bytes of entry 2 followed by the rest of the old slot. Under the new lines `reached` is 10, so exactly that mixture is expected, along with status 4 and the "No space left on device" message on row 6.

The opposite example is a first write of 10 bytes followed by `EINTR`. Here the run has to go on, so the expected file holds the whole slot and the status is 0. The second try should start 10 bytes after the first and ask for 10 bytes fewer, and a third try finishes the job. Checking the number of tries, 3 when the run goes on and 2 when it is refused, also shows that a real failure is not retried.

To express a partial slot I generalise the helper instead of adding a second one beside it. `with_entry_in_the_slot` takes the entry index and the number of bytes that reached the file, with the whole slot as the default. The index lets the requested-time test, which picks entry 4, drop its own copy of the same logic. The length is clamped to the entry's size, so `whole_slot` can be one constant for both layouts even though their entries differ in size.

I considered widening `FileFailure` with a second event and turning `written` into a count. That would touch every existing row for the sake of a few new ones, and most rows would carry fields that mean nothing to them. A small table of its own is easier to read, because each of its rows has the same shape: a first try that is interrupted or short, then an error on the second.

The outcome checks are the same for both tables, so they move into `expect_outcome`. It keeps what the existing test asserts: status 0 with "Requested time is NOW!!" on row 12 when nothing is told, otherwise the refusal on its row with no time prompt, and in both cases one close for each successful open. The close count matters especially after a retry, since an interrupted open followed by `EMFILE` must not lead to a close of a descriptor that never existed.

The new table goes beyond writes. A read that stops at 100 bytes and then fails with `EIO` must be told on row 4 and leave the file alone, while the same short read followed by an interruption must go on. An interrupted sync that then fails is different again: the slot is already in the file in full, yet the run must still be refused. Offsets and counts are compared for reads and writes alone, because the fake's record gives those fields a meaning only there.

These cases need two plans for the same kind of call in one run. The fakes count calls by kind from 1, and their reset is described as forgetting the plans, in the plural, so I take it that several can be held at once. That is the one assumption about the support code that still has to be checked when the tests first run.

For the 1.1 edition I have to be careful with screen text. The dial line and the script question come from the layout, and I do not want to assert wording that I would be guessing. The exact rows 4 and 5 therefore stay for 2.0, and on 1.1 row 4 is only required to contain `WHO='Bo Sample'`. The time entry's texts are not part of `DirectoryLayout`, so rows 7 to 14 and the final position of (16, 1) are expected on both.

The script extension also depends on the edition. One test already chooses between `.ASP` and `.CMD` inline, and the requested-time test would need the same choice, so a short `script_file` helper now serves both. No production code changes, and the old expectations are all kept. A failure in one of the new cases would therefore point to a real difference in how the program treats the file, or to the assumption about the fakes.

@@ -1,7 +1,8 @@
 // Whole runs of both editions on temporary dial files: the frame, the refusals
 // before anything is read (no file, a file of the wrong size, no entry to
 // offer), ESC in the selection, a run to the call, the write-back of the dial
-// slot alone, and every way a call on the file can fail or be cut short.
+// slot alone, every way a call on the file can fail or be cut short, and the
+// failures that come on the try after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,10 +36,20 @@
     return file;
 }
 
-// The file after a run that took entry 2 and kept its script name.
-Bytes with_entry_2_in_the_slot(const DirectoryLayout& layout, Bytes file) {
-    Bytes chosen = entry_bytes(file, layout, 2);
-    std::copy(chosen.begin(), chosen.end(), file.begin() + static_cast<long>(entry_start(layout, 0)));
+// The name of a script file of the edition.
+std::string script_file(const DirectoryLayout& layout, const std::string& name) {
+    return name + (&layout == &layout_r20 ? ".ASP" : ".CMD");
+}
+
+constexpr std::size_t whole_slot = largest_image_size;  // no entry is longer
+
+// The file after a run that took entry index and kept its script name, when the
+// first reached bytes of the dial slot were written back.
+Bytes with_entry_in_the_slot(const DirectoryLayout& layout, Bytes file, int index,
+                             std::size_t reached = whole_slot) {
+    Bytes chosen = entry_bytes(file, layout, index);
+    std::copy_n(chosen.begin(), std::min(reached, chosen.size()),
+                file.begin() + static_cast<long>(entry_start(layout, 0)));
     return file;
 }
 
@@ -202,38 +213,42 @@
             std::string path = temp.file("d");
             Bytes file = dial_file(*layout, layout->image_size);
             write_file(path, file);
-            const std::string extension = layout == &layout_r20 ? ".ASP" : ".CMD";
-            fake_directory({"DIAL" + extension, "NEXT" + extension});
+            fake_directory({script_file(*layout, "DIAL"), script_file(*layout, "NEXT")});
             fake_keyboard_script(keys(c.keys));
 
             EXPECT_EQ(run_program(*layout, {path}), 4);
-            EXPECT_EQ(read_file(path), c.written ? with_entry_2_in_the_slot(*layout, file) : file);
+            EXPECT_EQ(read_file(path), c.written ? with_entry_in_the_slot(*layout, file, 2) : file);
             EXPECT_EQ(row_starting_with(error_exit_text), c.error_row);
         }
     }
 }
 
 TEST_F(DriverTest, ARunToTheRequestedTimeRewritesTheFileAndEndsWithStatus0) {
-    TempDir temp;
-    std::string path = temp.file("d");
-    Bytes file = dial_file(layout_r20, layout_r20.image_size);
-    write_file(path, file);
-    fake_directory({"DIAL.ASP"});
-    fake_keyboard_script(keys("nyn9:05:05\r") + std::vector<int>{no_key, no_key});
-
-    EXPECT_EQ(run_program(layout_r20, {path}), 0);
-
-    Bytes expected = file;
-    Bytes chosen = entry_bytes(file, layout_r20, 4);
-    std::copy(chosen.begin(), chosen.end(), expected.begin() + static_cast<long>(entry_start(layout_r20, 0)));
-    EXPECT_EQ(read_file(path), expected);
-    EXPECT_EQ(screen_row(4), padded("Dial? [y]  WHO='Bo Sample' @(555-0104) ASP(BO)"));
-    EXPECT_EQ(screen_row(5), padded("Do you want to add a script file? [n] "));
-    EXPECT_EQ(screen_row(7), padded("Press BSP to correct calling time."));
-    EXPECT_EQ(screen_row(11), padded("Please enter the time you wish to call (HH:MM:SS) ==>9:05:05"));
-    EXPECT_EQ(screen_row(12), padded("Requested time: 9:05:05"));
-    EXPECT_EQ(screen_row(14), padded("Time left in seconds: 00000000"));
-    EXPECT_EQ(Screen::position(), (ScreenPosition{16, 1}));
+    for (const DirectoryLayout* layout : both_layouts) {
+        SCOPED_TRACE(layout->title_text);
+        fakes_reset();
+        TempDir temp;
+        std::string path = temp.file("d");
+        Bytes file = dial_file(*layout, layout->image_size + 100);
+        write_file(path, file);
+        fake_directory({script_file(*layout, "DIAL")});
+        fake_keyboard_script(keys("nyn9:05:05\r") + std::vector<int>{no_key, no_key});
+
+        EXPECT_EQ(run_program(*layout, {path}), 0);
+
+        EXPECT_EQ(read_file(path), with_entry_in_the_slot(*layout, file, 4));
+        if (layout == &layout_r20) {
+            EXPECT_EQ(screen_row(4), padded("Dial? [y]  WHO='Bo Sample' @(555-0104) ASP(BO)"));
+            EXPECT_EQ(screen_row(5), padded("Do you want to add a script file? [n] "));
+        } else {
+            EXPECT_NE(screen_row(4).find("WHO='Bo Sample'"), std::string::npos);
+        }
+        EXPECT_EQ(screen_row(7), padded("Press BSP to correct calling time."));
+        EXPECT_EQ(screen_row(11), padded("Please enter the time you wish to call (HH:MM:SS) ==>9:05:05"));
+        EXPECT_EQ(screen_row(12), padded("Requested time: 9:05:05"));
+        EXPECT_EQ(screen_row(14), padded("Time left in seconds: 00000000"));
+        EXPECT_EQ(Screen::position(), (ScreenPosition{16, 1}));
+    }
 }
 
 // The write-back writes entry 0 alone, in one write at its offset, after it
@@ -244,7 +259,8 @@
         fakes_reset();
         TempDir temp;
         std::string path = temp.file("d");
-        write_file(path, dial_file(*layout, layout->image_size));
+        Bytes file = dial_file(*layout, layout->image_size + 100);
+        write_file(path, file);
         fake_keyboard_script(keys("yn\r"));
 
         EXPECT_EQ(run_program(*layout, {path}), 0);
@@ -262,6 +278,7 @@
         ASSERT_NE(write, nullptr);
         EXPECT_EQ(write->offset, static_cast<std::int64_t>(layout->header_size));
         EXPECT_EQ(write->count, layout->entry_size);
+        EXPECT_EQ(read_file(path), with_entry_in_the_slot(*layout, file, 2));
     }
 }
 
@@ -282,6 +299,27 @@
 };
 
 const char* const missing = "Input PROCOMM dial file '%s' does not exist.";
+
+// Checks how a run on the keys "yn\r" ended: with the call when nothing is
+// told, else refused with the message on row, before the time entry.
+void expect_outcome(const EndedRun& run, const char* told, int row, const std::string& path) {
+    if (told == nullptr) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(screen_row(12), padded("Requested time is NOW!!"));
+    } else {
+        std::string message(told);
+        message.replace(message.find("%s"), 2, path);
+        expect_refused(run, message, row);
+        EXPECT_EQ(row_starting_with(time_prompt), 0);
+    }
+    int opened = 0;
+    int closes = 0;
+    for (const FileCallMade& call : fake_file_calls()) {
+        opened += call.call == FileCall::open && call.result >= 0 ? 1 : 0;
+        closes += call.call == FileCall::close ? 1 : 0;
+    }
+    EXPECT_EQ(closes, opened) << "the file is closed once when it was opened, never when not";
+}
 
 const FileFailure file_failures[] = {
     {"the first look at the path interrupted", FileCall::identify_path, 1, EINTR, 0, nullptr, 0, true},
@@ -327,23 +365,65 @@
 
             EndedRun run = ended_run(run_program(*layout, {path}));
 
-            EXPECT_EQ(read_file(path), c.written ? with_entry_2_in_the_slot(*layout, file) : file);
-            if (c.told == nullptr) {
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(screen_row(12), padded("Requested time is NOW!!"));
-            } else {
-                std::string message(c.told);
-                message.replace(message.find("%s"), 2, path);
-                expect_refused(run, message, c.row);
-                EXPECT_EQ(row_starting_with(time_prompt), 0);
+            EXPECT_EQ(read_file(path), c.written ? with_entry_in_the_slot(*layout, file, 2) : file);
+            expect_outcome(run, c.told, c.row, path);
+        }
+    }
+}
+
+// A file call whose first try is interrupted or moves only some of its bytes,
+// and whose second try fails or is interrupted. Each try goes on from where the
+// bytes moved so far end, and what a failed write-back has moved stays.
+struct SecondTryFailure {
+    const char* name;
+    FileCall call;
+    std::size_t most;     // bytes the first try moves, or 0 when it is interrupted
+    int error;            // the errno the second try fails with
+    const char* told;     // the message and its row, as in FileFailure
+    int row;
+    std::size_t reached;  // bytes of the dial slot that reached the file
+};
+
+const SecondTryFailure second_try_failures[] = {
+    {"a short read, then an interrupted one", FileCall::read, 100, EINTR, nullptr, 0, whole_slot},
+    {"a short write, then an interrupted one", FileCall::write, 10, EINTR, nullptr, 0, whole_slot},
+    {"the open interrupted, then no descriptor left", FileCall::open, 0, EMFILE, missing, 4, 0},
+    {"a short read, then a failed one", FileCall::read, 100, EIO,
+     "Cannot read PROCOMM dial file '%s': Input/output error.", 4, 0},
+    {"a short write, then a failed one", FileCall::write, 10, ENOSPC,
+     "Cannot write PROCOMM dial file '%s': No space left on device.", 6, 10},
+    {"the sync interrupted, then failed", FileCall::sync, 0, EIO,
+     "Cannot write PROCOMM dial file '%s': Input/output error.", 6, whole_slot},
+};
+
+TEST_F(DriverTest, AFailureOnTheSecondTryOfAFileCallIsTreatedAsOnTheFirst) {
+    for (const DirectoryLayout* layout : both_layouts) {
+        for (const SecondTryFailure& c : second_try_failures) {
+            SCOPED_TRACE(std::string(layout->title_text) + c.name);
+            fakes_reset();
+            TempDir temp;
+            std::string path = temp.file("d");
+            Bytes file = dial_file(*layout, layout->image_size);
+            write_file(path, file);
+            if (c.most == 0)
+                fake_file_fail(c.call, 1, EINTR);
+            else
+                fake_file_short(c.call, 1, c.most);
+            fake_file_fail(c.call, 2, c.error);
+            fake_keyboard_script(keys("yn\r"));
+
+            EndedRun run = ended_run(run_program(*layout, {path}));
+
+            EXPECT_EQ(read_file(path), with_entry_in_the_slot(*layout, file, 2, c.reached));
+            expect_outcome(run, c.told, c.row, path);
+            std::vector<FileCallMade> tries;
+            for (const FileCallMade& call : fake_file_calls())
+                if (call.call == c.call) tries.push_back(call);
+            ASSERT_EQ(tries.size(), c.told == nullptr ? 3u : 2u);
+            if (c.call == FileCall::read || c.call == FileCall::write) {
+                EXPECT_EQ(tries[1].offset, tries[0].offset + static_cast<std::int64_t>(c.most));
+                EXPECT_EQ(tries[1].count, tries[0].count - c.most);
             }
-            int opened = 0;
-            int closes = 0;
-            for (const FileCallMade& call : fake_file_calls()) {
-                opened += call.call == FileCall::open && call.result >= 0 ? 1 : 0;
-                closes += call.call == FileCall::close ? 1 : 0;
-            }
-            EXPECT_EQ(closes, opened) << "the file is closed once when it was opened, never when not";
         }
     }
 }
